In a ring challenge the "DO NOT MISS THE RINGS" label disappears five seconds after the start and never comes back, so the player is never told how many rings are passed, how many there are, or how the rival ships are doing. Please bring the label back for a few seconds after each ring the player passes, and whenever the rivals take the lead, showing the player's count and, where the rivals have rings, theirs. It should say when the player has passed all rings. It must not linger on screen behind the pause or end panels. Races without the ring challenge stay as they are.

The ring challenge keeps two independent walks. RingsGenerator steps the player through arrayRings with intRingsCount, and AiRingsgenerator steps the rival ships through AIarrayRings with intAIRingsCount. The two counters together describe the state of the contest, but neither ever reaches the screen. The player sees points and hears a sound, and has to guess the rest.

The label that could carry this information already exists. OnFrame writes "DO NOT MISS THE RINGS" into textTouchringss on every frame while boolrings is set, and touchrings deactivates its object five seconds after the start. From then on OnFrame keeps writing the same sentence into a hidden label. Nothing in either ring method touches the label, so it stays hidden for the rest of the race.

I want to reuse that label instead of looking for a new HUD element. A new path under the canvas would need every scene to supply it, and a place to hold the reference, which means a member in the header. textTouchringss, boolrings, both lists and both counters are public members, and Invoke and CancelInvoke are public on Component. File-local helpers that take the GameManager can therefore do all the work, and the class declaration stays as it is.

The count needs some care because a list may hold empty slots. The counter advances over an empty slot on purpose, so intRingsCount is a number of steps and not a number of rings. If I printed the counter against the list size, a list of four slots with slot 1 empty would claim four rings. TallyRings therefore counts only the filled slots for the total, and only the filled slots below the counter as passed. In that example the first ring gives "RINGS 1 / 3".

Take a challenge with eight rings on each side, where the player has passed two and the rivals two. When the player passes the next ring today, the score rises by 5, the next ring appears, and the label stays hidden with "DO NOT MISS THE RINGS" in it. With the change the label comes up reading "RINGS 3 / 8  RIVAL 2 / 8" and goes again 2.5 seconds later. If the rivals have no rings of their own, the second half is left out and the text is "RINGS 3 / 8".

On the last ring a plain "RINGS 8 / 8" would be correct but easy to misread at speed, so the player's half becomes "ALL RINGS PASSED" and the label stays for 4 seconds. The rivals' half still follows it, because their walk may not be finished. A list with no player rings at all would also satisfy "nothing left", and congratulating the player there would be wrong. TellRings therefore does nothing when the player's total is 0.

The rivals' steps should not bring the label up each time, or it would flicker through the whole race. The moment worth an interruption is the one where they go ahead. Right after a rival ring is counted, the player being exactly one ring behind means the two sides were level before it, so the lead has just changed. With both at three, the rivals' fourth ring shows "RINGS 3 / 8  RIVAL 4 / 8". Their fifth only rewrites the text, which keeps a label that is still up correct.

OnFrame has to give way, since it would overwrite a notice on the very next frame. I restrict its write to the time when both counters are 0. Testing only intRingsCount would not be enough: if the rivals take the first ring, the notice "RINGS 0 / 8  RIVAL 1 / 8" would be replaced by the opening hint at once. Before any ring is passed, the label behaves as it does today, including the five-second hide.

For hiding I keep using the touchrings delayed call, which is already bound by name. Every scheduled call runs, so two rings passed within 2.5 seconds would leave two calls pending, and the first would cut the second notice short. Cancelling the pending call before queuing the new one gives each notice its full time. This also replaces the opening five-second call if a ring is somehow passed that early, which is harmless because the new call hides the same label.

Delayed calls run on scaled time, and the panels freeze the time scale. A notice that is up when a panel opens would therefore stay for as long as the panel does, and after the end of a race that means until the scene changes. Passing the last ring just before the finish makes this quite likely. HidePlaceLabels already solves the same problem for the racers' place labels, so the ring label joins them there. It is recorded in hiddenLabels_ only if it was active, so resuming brings it back and the pending call then hides it as usual.

There is one related ordering problem. A ring and the finish can be entered in the same physics step, and the ring's trigger may come second, after the panel has already hidden the labels. TellRings therefore checks Time::timeScale() before it activates the label. It writes the text first, so a label that pause has set aside comes back with current numbers. A ring taken in the very frame of a pause may lose its own pop-up, but the next notice carries the right total.

RingsGenerator tells the label after the counter has advanced, because TallyRings reads the counter and would otherwise report one ring too few. It does so only when the slot just stepped over held a ring. A call past the end of the chain is known to happen, and it must go on doing nothing visible: with one ring, the second call finds k equal to 1, which is not below the size, so the label is left alone. Scoring and the checkpoint sound are untouched.

With boolrings clear, or with no label in the HUD, TellRings returns immediately and the new part of HidePlaceLabels is skipped, so ordinary races keep their present behaviour. The extra cost is small: the lists are scanned when a ring is passed and not on every frame, and OnFrame writes less than before. A few comments also need attention, namely the one on touchrings and the remark that nothing more appears after the last ring.

A test should set boolrings with a few rings on both sides and check the label's text and activity after a player ring, then check that it is hidden once 2.5 seconds have passed. Two quick rings should show that the first hide call is gone. Other cases worth pinning are an empty slot, the final ring, a call past the end, the rivals taking the lead and then extending it, and a pause and resume during a notice. One more should confirm that the opening hint survives several frames while neither side has passed a ring.

@@ -5,7 +5,9 @@
  * at 11.5 s and numbering at 17.5 s, and only numbering starts the clock and releases the ships.
  * The panels freeze play through the global time scale and audio pause, so whatever opens one
  * relies on pauseback or the next scene's start to undo both. HUD references may be null and are
- * tested before use.
+ * tested before use. In a ring challenge the label that opens with a fixed hint comes back for a
+ * moment after each ring the player passes, and when the rival ships take the lead, to tell how
+ * many rings each side has passed.
  */
 #include "game/legacy/GameManager.h"
 
@@ -50,6 +52,58 @@
 template <class T>
 void ShowOf(const Ref<T>& c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// Seconds of race time that the ring label stays up for a notice. The second figure applies once
+// the player has no ring left to pass.
+constexpr float kRingNoticeSeconds = 2.5f;
+constexpr float kLastRingNoticeSeconds = 4.f;
+
+// How far one side of the ring challenge has come.
+struct RingTally {
+    int passed = 0;
+    int total = 0;
+};
+
+// An empty slot takes a step of the walk but is no ring, so it counts on neither side: four slots
+// with one empty make three rings, however many steps the walk has taken.
+RingTally TallyRings(const std::vector<Ref<GameObject>>& rings, int steps) {
+    RingTally tally;
+    for (size_t k = 0; k < rings.size(); ++k) {
+        if (!rings[k]) continue;
+        ++tally.total;
+        if (k < static_cast<size_t>(steps)) ++tally.passed;
+    }
+    return tally;
+}
+
+RingTally PlayerRings(const GameManager& gm) { return TallyRings(gm.arrayRings, gm.intRingsCount); }
+RingTally RivalRings(const GameManager& gm) { return TallyRings(gm.AIarrayRings, gm.intAIRingsCount); }
+
+// "RINGS 3 / 8  RIVAL 2 / 8"; the second half is left out where the rivals have no rings.
+std::string RingNotice(const RingTally& player, const RingTally& rival) {
+    std::string notice = player.passed < player.total
+                             ? fmt::format("RINGS {} / {}", player.passed, player.total)
+                             : std::string("ALL RINGS PASSED");
+    if (rival.total > 0) notice += fmt::format("  RIVAL {} / {}", rival.passed, rival.total);
+    return notice;
+}
+
+// Writes the present counts into the ring label and, with show set, brings the label up for a few
+// seconds.
+void TellRings(GameManager& gm, bool show) {
+    if (!gm.boolrings || !gm.textTouchringss) return;
+    const RingTally player = PlayerRings(gm);
+    // Without rings of the player's own the notice would claim that all of them are passed.
+    if (player.total == 0) return;
+    gm.textTouchringss->SetText(RingNotice(player, RivalRings(gm)));
+    // A ring entered in the same physics step as the finish may be told after the end panel has
+    // opened. The label must not come up then, as nothing would take it down again.
+    if (!show || Time::timeScale() == 0.f) return;
+    ShowOf(gm.textTouchringss, true);
+    // Every queued call runs, so the one left from an earlier notice would cut this one short.
+    gm.CancelInvoke("touchrings");
+    gm.Invoke("touchrings", player.passed < player.total ? kRingNoticeSeconds : kLastRingNoticeSeconds);
 }
 }  // namespace
 
@@ -268,7 +322,10 @@
 std::string GameManager::FormatClock(float t) { return RaceManager::FormatTime(t > 0.f ? t : 0.f); }
 
 void GameManager::OnFrame() {
-    if (boolrings && textTouchringss) textTouchringss->SetText("DO NOT MISS THE RINGS");
+    // The opening hint stands until either side has made its first step; from then on the label
+    // belongs to TellRings, whose text would be overwritten here on the next frame.
+    if (boolrings && textTouchringss && intRingsCount == 0 && intAIRingsCount == 0)
+        textTouchringss->SetText("DO NOT MISS THE RINGS");
     // A timer left at 0 means a race without a clock. A running one steps past 0 into negative
     // values, and the display is then held at zero.
     if (!CountTime || timer == 0.f) return;
@@ -324,7 +381,7 @@
 
 void GameManager::RingsGenerator() {
     // intRingsCount is the index of the ring being passed. From 0, ring 0 is hidden and pays 5
-    // points, then ring 1 is shown with a sound; after the last ring nothing more appears.
+    // points, then ring 1 is shown with a sound; after the last ring no further ring appears.
     const size_t k = static_cast<size_t>(intRingsCount);
     if (k < arrayRings.size() && arrayRings[k]) {
         arrayRings[k]->SetActive(false);
@@ -334,6 +391,9 @@
     // Advances even when the slot is empty or past the end, so a null entry does not stall the
     // sequence.
     ++intRingsCount;
+    // Told after the step, so that the ring just passed is in the count. An empty slot or a call
+    // past the end passes no ring and leaves the label alone.
+    if (k < arrayRings.size() && arrayRings[k]) TellRings(*this, true);
     const size_t next = static_cast<size_t>(intRingsCount);
     if (next < arrayRings.size() && arrayRings[next]) {
         arrayRings[next]->SetActive(true);
@@ -346,6 +406,13 @@
     const size_t k = static_cast<size_t>(intAIRingsCount);
     if (k < AIarrayRings.size() && AIarrayRings[k]) AIarrayRings[k]->SetActive(false);
     ++intAIRingsCount;
+    // The rivals bring the label up only when they take the lead: one ring ahead right after
+    // passing one means that both sides were level before. Their other rings just refresh the text,
+    // in case the label is still up.
+    if (k < AIarrayRings.size() && AIarrayRings[k]) {
+        const bool tookLead = RivalRings(*this).passed == PlayerRings(*this).passed + 1;
+        TellRings(*this, tookLead);
+    }
     const size_t next = static_cast<size_t>(intAIRingsCount);
     if (next < AIarrayRings.size() && AIarrayRings[next]) AIarrayRings[next]->SetActive(true);
 }
@@ -361,8 +428,8 @@
     if (hitslider) hitslider->SetValueWithoutNotify(static_cast<float>(totalhits));
 }
 
-// Queued for 5 s after the start; it takes the ring hint off the screen while OnFrame goes on
-// setting its text.
+// Queued for 5 s after the start to end the opening hint, and again by TellRings to end each
+// notice; the label then stays off the screen until the next notice.
 void GameManager::touchrings() {
     if (boolrings && textTouchringss) textTouchringss->gameObject()->SetActive(false);
 }
@@ -385,6 +452,16 @@
 }
 
 void GameManager::HidePlaceLabels() {
+    // The ring label goes with them. Time stands still behind a panel, so the delayed call that
+    // takes the label down would not come while the panel is open.
+    if (boolrings && textTouchringss) {
+        GameObject* label = textTouchringss->gameObject();
+        // Noted only if it was up, so that resuming does not bring back a notice already over.
+        if (label->activeSelf()) {
+            label->SetActive(false);
+            hiddenLabels_.emplace_back(label);
+        }
+    }
     for (CarPositioning* c : FindObjectsOfType<CarPositioning>())
         if (c->PosCanvas && c->PosCanvas->activeSelf()) {
             c->PosCanvas->SetActive(false);
